The cold store-level conversation folds, copied and shared, report only time, although the shared form exists to spare the caller a copy of the fold. Both should also report their peak heap use as peak_heap_MiB, so that the two forms can be compared on memory.

BM_StoreFoldCold and BM_StoreFoldColdShared each open a fresh tcf::Store per iteration, read the conversation head once and check that it is found. Neither sets a counter, so the output holds timings alone. That is a gap, because the comment on the shared benchmark says its point is that the caller gets no copy of the fold, and a spared copy is a memory saving as much as a time saving. The header comment already promises peak_heap_MiB for the pure fold, so the program has the accounting and these two benchmarks leave it out.

I take the live level in g_live at the start of each iteration, before the Store is constructed, and reset g_peak to that level. After the read I keep the largest difference between g_peak and that level, and I set the counter once after the loop. Starting before the Store means that whatever the Store allocates on opening and reading counts as part of the cold read. The reset matters because building the fixture allocates a lot, and its old high mark would otherwise hide the peak of the read. A common runner for both functions would save a few lines, but it would restructure two short benchmarks that are easy to read side by side, so I keep them separate.

As an illustration, suppose 20 MiB are live when an iteration starts and the high mark reaches 50 MiB during the read. Today that shows up nowhere. With the counter, the iteration contributes 30 MiB. If the next iteration contributes 28 MiB, the reported value stays 30, since the maximum over the iterations is kept.

The two forms need not differ for both arguments: if the highest point falls inside the fold itself rather than at the final copy, the figures come out close, and that is worth knowing too. The added work inside the timed loop is a few atomic operations, which is negligible for a benchmark reported in milliseconds. The file only reports, so there is no threshold to pin down; a sensible check is that both benchmarks print a positive peak_heap_MiB for arguments 0 and 1. The header comment should say that the cold folds carry the counter as well.

@@ -2,8 +2,8 @@
 //   - the pure fold of one full state, and of one turn followed by 9,999 one-turn deltas, with the
 //     peak of heap bytes live during one fold (counter peak_heap_MiB);
 //   - the store-level read: a cold fold from the log (fresh Store, empty cache; copied, and
-//     shared) next to its anchor, the whole log read and decoded once; a cache hit (copied, and
-//     shared) next to its anchor, one read and decode of the record file;
+//     shared; both with peak_heap_MiB) next to its anchor, the whole log read and decoded once; a
+//     cache hit (copied, and shared) next to its anchor, one read and decode of the record file;
 //   - the legacy repair's supersequence at its largest allowed table.
 // Reports only; nothing here passes or fails.
 
@@ -184,15 +184,21 @@
 }
 BENCHMARK(BM_DecodeWholeLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peak counts from before the Store is made: all that a cold read holds at once.
 void BM_StoreFoldCold(benchmark::State& state) {
   ConversationStore fixture(state.range(0) == 1);
   if (!fixture.ok()) state.SkipWithError("setup failed");
-  for (auto _ : state) {
+  int64_t peak = 0;
+  for (auto _ : state) {
+    const int64_t before = g_live.load();
+    g_peak.store(before);
     tcf::Store fresh(fixture.root() + "/store");
     auto head = MaterializedConversationHeadFromStore(fresh, fixture.id());
     if (!head || !head->Found) state.SkipWithError("fold failed");
     benchmark::DoNotOptimize(head);
-  }
+    peak = std::max(peak, g_peak.load() - before);
+  }
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_StoreFoldCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,12 +206,17 @@
 void BM_StoreFoldColdShared(benchmark::State& state) {
   ConversationStore fixture(state.range(0) == 1);
   if (!fixture.ok()) state.SkipWithError("setup failed");
-  for (auto _ : state) {
+  int64_t peak = 0;
+  for (auto _ : state) {
+    const int64_t before = g_live.load();
+    g_peak.store(before);
     tcf::Store fresh(fixture.root() + "/store");
     auto head = SharedMaterializedConversationHeadFromStore(fresh, fixture.id());
     if (!head || !head->Found) state.SkipWithError("fold failed");
     benchmark::DoNotOptimize(head);
-  }
+    peak = std::max(peak, g_peak.load() - before);
+  }
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_StoreFoldColdShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
